The test that reads a bend back without its catalogue row covers one shape: a 90 degree bend from the DN 15 row. A bend with another angle, from a row with straight ends, is not read and mirrored without its row, so a mistake that a right angle hides would pass. The test should also cover a 45 degree bend from the DN 20 row, in DWG and DXF, and check the port directions before the mirror as well as after it. The derived points checked after reading should also be checked after the mirror and the failed audit.

The present read test makes one bend from the DN 15 row with `degrees(90)` and unit factor 2, files it through a DWG and a DXF memory filer, and reads it back once its row is lost. It then mirrors the copy and checks the ports. The idea is sound, but the single shape is the most forgiving one available. The entry runs along X, the exit along Y, and the turn is a right angle.

That shape also shows in the expected values. After the mirror, the port 1 normal is compared with `AcGeVector3d(0, 1, 0).transformBy(mirror)`, a literal that is only right for 90 degrees. If the class rebuilt port 1's frame with a fixed right angle instead of the stored angle, this test could not tell the difference. The header of the class says that port 1's frame is taken from port 0's and the angle when there are no row values, so the angle is exactly what needs to vary here.

The second gap is the row. In the test support, the DN 15 row is added without straight ends, while the DN 20 row has straight ends of 10 and 5 and sockets. A bend from the DN 20 row has ports that lie further out than its arc alone would put them, and without the row nothing in the copy can account for that extra length. The stored ports have to be trusted, which is the behaviour this test is about. The unit factor stays at 2 for both shapes, because the comment in the test says that this is where unset straight ends would overflow.

The third gap is in the finite checks. After reading, the test looks at `bogenStart`, `bogenEnde`, `midpoint`, `achsenZentrum` and `bezugPointAtMidpoint`. After the mirror it looks only at the first three. After the failed audit it leaves out `achsenZentrum`. I see no reason for these differences. An infinite corner point after a mirror is as harmful as one after reading, so I want the same five points checked in all three places, through one small function called `expectFinitePoints`.

For the shapes, I move the filing, reading and mirroring into a function, `checkReadWithoutRow`, that takes the database, the row, the bend and its angle. The test itself becomes a loop over two cases. The alternative is to wrap the whole existing body in another loop, but that body already loops over DWG and DXF, and a third level would make it hard to read. A copied second test would be worse, since the mirror checks would then have to be kept in step by hand. I pass the database and ids in as arguments because the fixture's members are protected, and this way `BendLostRow` can stay the plain alias that it is.

The expected normals follow from the frame that the class describes. With the entry along X and the turn towards Y, port 0's normal is (-1, 0, 0) and port 1's is (cos, sin, 0) of the angle. For 90 degrees this gives (0, 1, 0) apart from a rounding error of about 6e-17 in x, far below the tolerance of 1e-9, so the existing case is checked as strictly as before.

For 45 degrees the stored exit normal is about (0.7071, 0.7071, 0). Mirrored across the plane with normal (1, 0.3, 0.2), it becomes about (-0.9199, 0.2190, -0.3254). The literal in the present lines would instead expect (0, 1, 0) mirrored, which is about (-0.5310, 0.8407, -0.1062), so that expectation cannot simply be reused for a second angle. Port 0's expectation is the same in both cases, about (0.7699, 0.5310, 0.3540).

I also compare both normals right after reading, before anything is transformed. The test's name promises that the ports are kept as stored, yet at that point it compares only their positions. If a direction is wrong after the mirror, the earlier check shows whether the read or the mirror spoiled it. The unit length check on both ports stays as it is.

One detail limits how the cases can be arranged. Each run erases its row, so two cases must not share a row within the same drawing. DN 15 keeps the 90 degree bend and DN 20 takes the 45 degree one, which gives each case its own row and adds both a new angle and straight ends. 45 degrees also lies well inside the 1 to 90 degrees of the DN 15 row, so it is an ordinary bend and not an extreme one.

A failure has to be easy to place, since the checks now sit in functions. Each case sets a `SCOPED_TRACE` with its DN and angle, and the DWG or DXF trace inside the function remains. The point positions after the mirror keep their tolerance of 1e-6, and the positions after reading keep their default. What I rely on without having checked it is that the two extra points stay finite after a mirror. That is probably so, because they are finite straight after reading and the mirror moves the ports to finite places.

@@ -16,15 +16,24 @@
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-TEST_F(BendLostRow, ReadWithoutItsRowKeepsThePortsAsStored)
+// The arc ends, the midpoint and the corner points of a bend without row values are numbers.
+void expectFinitePoints(const nvkDbBogen& bend)
 {
-    const AcDbObjectId row = TestDrawing::row(variableTable, {15});
-    ASSERT_FALSE(row.isNull());
-    // Unit factor 2: the unset straight ends would overflow to infinity.
-    const AcDbObjectId id =
-        makeBend(row, AcGePoint3d(10, 20, 30), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, degrees(90), false, 2.0);
-    DwgMemoryFiler dwg(AcDb::kCopyFiler, drawing.db());
-    DxfItemFiler dxf(AcDb::kCopyFiler, drawing.db());
+    EXPECT_TRUE(finite(bend.bogenStart()));
+    EXPECT_TRUE(finite(bend.bogenEnde()));
+    EXPECT_TRUE(finite(bend.midpoint()));
+    EXPECT_TRUE(finite(bend.achsenZentrum()));
+    EXPECT_TRUE(finite(bend.bezugPointAtMidpoint()));
+}
+
+// Files a bend that enters along X and turns towards Y by the angle, erases its row, then
+// reads the bend back and mirrors it.
+void checkReadWithoutRow(AcDbDatabase* db, const AcDbObjectId& row, const AcDbObjectId& id, double angle)
+{
+    const AcGeVector3d startNormal(-1, 0, 0);
+    const AcGeVector3d endNormal(std::cos(angle), std::sin(angle), 0);
+    DwgMemoryFiler dwg(AcDb::kCopyFiler, db);
+    DxfItemFiler dxf(AcDb::kCopyFiler, db);
     AcGePoint3d start, end;
     {
         OpenBend bend(id);
@@ -51,11 +60,9 @@
         ASSERT_EQ(c.useDxf ? copy.dxfInFields(&dxf) : copy.dwgInFields(&dwg), Acad::eOk);
         expectPoint(copy.startPoint(), start);
         expectPoint(copy.endPoint(), end);
-        EXPECT_TRUE(finite(copy.bogenStart()));
-        EXPECT_TRUE(finite(copy.bogenEnde()));
-        EXPECT_TRUE(finite(copy.midpoint()));
-        EXPECT_TRUE(finite(copy.achsenZentrum()));
-        EXPECT_TRUE(finite(copy.bezugPointAtMidpoint()));
+        expectVector(copy.getAnschluss(0)->getNormal(), startNormal);
+        expectVector(copy.getAnschluss(1)->getNormal(), endNormal);
+        expectFinitePoints(copy);
         // MIRROR of such a bend, across a slanted plane: its ports go where the mirror puts them.
         const AcGeMatrix3d mirror =
             AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(5, 0, 0), AcGeVector3d(1, 0.3, 0.2)));
@@ -63,19 +70,34 @@
         AcGePoint3d mirroredStart = start, mirroredEnd = end;
         expectPoint(copy.startPoint(), mirroredStart.transformBy(mirror), 1e-6);
         expectPoint(copy.endPoint(), mirroredEnd.transformBy(mirror), 1e-6);
-        EXPECT_TRUE(finite(copy.bogenStart()));
-        EXPECT_TRUE(finite(copy.bogenEnde()));
-        EXPECT_TRUE(finite(copy.midpoint()));
+        expectFinitePoints(copy);
         // The port frames stay right-handed: the normal X x Y points out of the part.
         for (int port = 0; port < 2; ++port) {
             const NvkAnschluss* p = copy.getAnschluss(port);
             EXPECT_TRUE(p->getNormal().isUnitLength());
         }
-        expectVector(copy.getAnschluss(0)->getNormal(), AcGeVector3d(-1, 0, 0).transformBy(mirror), 1e-9);
-        expectVector(copy.getAnschluss(1)->getNormal(), AcGeVector3d(0, 1, 0).transformBy(mirror), 1e-9);
+        expectVector(copy.getAnschluss(0)->getNormal(), AcGeVector3d(startNormal).transformBy(mirror), 1e-9);
+        expectVector(copy.getAnschluss(1)->getNormal(), AcGeVector3d(endNormal).transformBy(mirror), 1e-9);
     }
 }
 
+TEST_F(BendLostRow, ReadWithoutItsRowKeepsThePortsAsStored)
+{
+    struct Case {
+        const char* name;
+        double dn, angle;
+    };
+    // Each case loses its row, so no two share one; the DN 20 row has straight ends.
+    for (const Case& c : {Case{"DN 15, 90 degrees", 15, degrees(90)}, Case{"DN 20, 45 degrees", 20, degrees(45)}}) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId row = TestDrawing::row(variableTable, {c.dn});
+        ASSERT_FALSE(row.isNull());
+        // Unit factor 2: the unset straight ends would overflow to infinity.
+        const AcDbObjectId id =
+            makeBend(row, AcGePoint3d(10, 20, 30), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, c.angle, false, 2.0);
+        checkReadWithoutRow(drawing.db(), row, id, c.angle);
+    }
+}
 
 // AUDIT of a bend whose row is lost and cannot be loaded again (its table is in no catalogue
 // file) reports the material as not loadable; the bend stays where it was read, finite.
@@ -115,10 +137,7 @@
         EXPECT_TRUE(lost.getPartRecId().isNull());
         expectPoint(lost.startPoint(), start);
         expectPoint(lost.endPoint(), end);
-        EXPECT_TRUE(finite(lost.bogenStart()));
-        EXPECT_TRUE(finite(lost.bogenEnde()));
-        EXPECT_TRUE(finite(lost.midpoint()));
-        EXPECT_TRUE(finite(lost.bezugPointAtMidpoint()));
+        expectFinitePoints(lost);
     }
 }
 
